When several securities are followed at once, the first one speaks for all of them. If another one fails or goes stale, standard error does not say so. A run that times out without an update explains itself by the state of the first security, even if that one has data and another is missing. The heading of an update also takes its time from the first, even before it has data. Changes of state should be noted for every view, by title where views differ and once where all agree. The timeout reason and the heading should come from the views they concern. Following one view should read as it does today.

The cause sits in the small `Report()` helper of the following run. When there are views, it returns the report of `views_.front()` and looks at no other. `TellState` and `Verdict` both build on it, so everything they say about feed state is a statement about the first view. With one view that is correct. With several it is a silent assumption that they all behave alike.

Suppose two views are followed, A and B, and both are live. Then the requests of B begin to fail while A goes on. `TellState` builds `news` from the state and text of A, finds it equal to `told_`, and returns without a note. Whoever watches standard error learns nothing about B. If the order of the two is swapped, the same failure is announced, but without a word about which security it concerns.

The timeout has the same root. With `updates_` at 0 and views present, the present code says "nothing arrived: " followed by the text of the front report. If A has data and B is the one that never answered, the sentence explains the missing update with the good state of A. That contradicts itself and points away from the view that caused the trouble.

The heading in `UpdateText` is the third place. It formats `first.server_time()` whether or not the first view has data. `TextOf` is given all views there, so an update can probably contain rows of B while A is still missing. A view without data probably reports time 0, which `DateAndTime` would turn into "1970-01-01 08:00:00" in China time above perfectly good figures.

I replace the single report by `Reports()`, which returns one report per view, in the order of `views_`. As long as there are no views it returns one waiting report with the text "waiting for data", as the helper does now. All reports share one reading of the clock and one phase, so two views cannot differ merely because the phase changed between two calls.

`told_` then has to remember one entry per view. I keep the rule for its content as it is: the number of the state, followed by the failure for a stale report and by the text otherwise. A growing age therefore still does not repeat a note, while a new failure does. The rule moves into the loop that builds `news`, where it asks the failure of the view concerned instead of that of the front view.

The simplest alternative would be to prefix each note with the title and always speak per view. I decide against it, because ten quotes that all go live would give ten notes, and the single-view output would change as well. So when the news of all views agree, one note without a title is enough. Only when they differ does each changed view get its own note, made of `Title()`, a colon and the text.

With A and B from above, `told_` holds two equal entries for live. When B fails with the text "timed out", say, its entry changes, the two differ, and the only note is the title of B followed by ": timed out". The present lines write nothing here. When B recovers, both entries agree again and one plain note with the live text follows, which then holds for both. Stale views with the same failure also count as agreeing, and the note carries the age of the first.

The step from no views to views needs care. Today "waiting for data" may be noted during the load, and a view that then reports the same state and text is not announced again. To keep that, `told_` is resized to the number of views and new entries are filled with what was said before. A single entry becomes as many copies as there are views, so nothing is repeated. If nothing was said before, the entries start empty, and since `news` always begins with a number, the first state is always noted.

Per-view notes bring a new risk of chatter. Answers to one round of requests come one after another, and a look that falls between them would find A live and B waiting for a moment. `fresh_` and `began_` probably already describe such a batch, so `OnLook` stays silent while a batch is open and no older than `kLate`. After that the difference is real and is told. With one view I expect the batch to be complete at once, so that condition should not delay anything there, but this still has to be checked against the arrival code.

For the timeout I add `WhyNothingArrived()`. Without views it gives the reason from the session's warnings, or the waiting text when there is none, exactly as `Verdict` does now. With views whose reports all have the same text it returns that text, which covers the single view. Otherwise it lists the views without data by title, joined by "; ". If A is live and B is waiting, the line becomes "nothing arrived: ", then the title of B and ": waiting for data", where today it carries the live text of A. Should no view lack data, the first report's text remains the fallback.

The heading takes its time from the first view that has data. As long as the front view has data, the result is the time it shows now. If B alone has data, its time stands above its own rows. I considered the newest time of all views, but that would change headings that are right today, and nothing in the need asks for it. If no view has data, `first.server_time()` is still used.

The exit codes stay as they are: `Verdict` still returns `kFailure` for a run that times out without an update, and the branch for too few updates keeps its text. The `is_empty_` guard at the top of `TellState` also stays. The two comments that speak of one feed state become wrong and need to say that the state belongs to each view. `<vector>` is now used directly, so I include it.

Tests should pin down four things. One view gives the same notes and the same timeout line as now. Two views where the second fails give exactly one note, with the second title, and one plain note after recovery. A timeout with data for the first view only names the second and not the first. An update that holds only the second view's data has that view's time in its heading. A case where both answers arrive a few hundred milliseconds apart should also show that no titled note appears in between.

@@ -5,7 +5,7 @@
  * renders them as JSON lines, CSV, charts, one shared table or separate tables. Once waits for all
  * views and counts quiet loop looks to decide when no answer will come, then throws the reason.
  * Following gathers arrivals into updates, throttles them to the wanted interval and notes each
- * change of feed state.
+ * change of a view's feed state, once for all views that are doing the same.
  */
 #include "cli/run/show.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cli/args/option.h"
 #include "cli/format/china_time.h"
@@ -278,7 +279,7 @@
 };
 
 // Writes each update until the loop ends; arrivals of several views are gathered into one update,
-// throttled by IsWanted, and the feed state is noted whenever it changes.
+// throttled by IsWanted, and the feed state of each view is noted when it changes.
 class Following final : public OutputRun {
  public:
   using OutputRun::OutputRun;
@@ -310,7 +311,12 @@
 
   void OnLook() override {
     output_.LookForReader();
-    TellState();
+    // Answers to one round of requests come one after another. While they do, views differ for a
+    // moment only, which is not worth a note.
+    const bool is_gathering = !fresh_.empty() && Clock::now() - began_ <= kLate;
+    if (!is_gathering) {
+      TellState();
+    }
   }
   void OnInterval() override {
     for (const auto& view : views_) {
@@ -380,8 +386,12 @@
       return cli::TextOf(log, palette_);
     }
     const std::string title = views_.size() == 1 ? first.Title() : "quotes";
+    // The first view may be the one that is still missing; the time is that of figures shown below.
+    const auto dated = std::find_if(views_.begin(), views_.end(),
+                                    [](const auto& view) { return view->has_data(); });
+    const std::int64_t time = dated == views_.end() ? first.server_time() : (*dated)->server_time();
     std::string text = (updates_ > 0 ? "\n" : "") +
-                       Render({{DateAndTime(first.server_time()) + "  " + title, Tone::kDim}}, palette_) +
+                       Render({{DateAndTime(time) + "  " + title, Tone::kDim}}, palette_) +
                        "\n" + TextOf(views_, false);
     if (views_.size() == 1 && !first.Note().empty()) {
       text += Render({{first.Note(), Tone::kDim}}, palette_) + "\n";
@@ -389,24 +399,72 @@
     return text;
   }
 
-  [[nodiscard]] FeedReport Report() const {
-    return views_.empty() ? FeedReport{FeedState::kWaiting, "waiting for data"}
-                          : views_.front()->Report(View::Clock::now(), CurrentPhase());
+  // One for each view, in their order; a single one of waiting as long as there are no views.
+  [[nodiscard]] std::vector<FeedReport> Reports() const {
+    if (views_.empty()) {
+      return {FeedReport{FeedState::kWaiting, "waiting for data"}};
+    }
+    const auto now = View::Clock::now();
+    const auto phase = CurrentPhase();
+    std::vector<FeedReport> reports;
+    for (const auto& view : views_) {
+      reports.push_back(view->Report(now, phase));
+    }
+    return reports;
+  }
+
+  // For the end of a run without any update.
+  [[nodiscard]] std::string WhyNothingArrived() const {
+    const std::vector<FeedReport> reports = Reports();
+    const std::string& first = reports.front().text;
+    if (views_.empty()) {
+      // Without views the session's warnings may give the reason.
+      const std::string reason = NotLoadedReason(session_.warnings());
+      return reason.empty() ? first : "no data: " + reason;
+    }
+    if (std::all_of(reports.begin(), reports.end(),
+                    [&](const FeedReport& report) { return report.text == first; })) {
+      return first;
+    }
+    // Views that have data are not the reason, so only the others are named.
+    std::string missing;
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      if (!views_[i]->has_data()) {
+        missing += (missing.empty() ? "" : "; ") + views_[i]->Title() + ": " + reports[i].text;
+      }
+    }
+    return missing.empty() ? first : missing;
   }
 
   // A state is said once; a stale one grows older without being said again, but a new reason is news.
+  // Views that are all doing the same get one note together, else each change is said with its title.
   void TellState() {
     if (is_empty_) {
       return;
     }
-    const FeedReport report = Report();
-    // A stale report is keyed by its failure instead of its text, so a growing age does not repeat
-    // the note while a new failure does.
-    const std::string news = std::to_string(static_cast<int>(report.state)) +
-                             (report.state == FeedState::kStale ? views_.front()->Failure() : report.text);
-    if (news != told_) {
-      told_ = news;
-      Note(report.text);
+    const std::vector<FeedReport> reports = Reports();
+    std::vector<std::string> news;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      // A stale report is keyed by its failure instead of its text, so a growing age does not repeat
+      // the note while a new failure does.
+      news.push_back(std::to_string(static_cast<int>(reports[i].state)) +
+                     (reports[i].state == FeedState::kStale ? views_[i]->Failure() : reports[i].text));
+    }
+    // What was said before there were views holds for each of them.
+    told_.resize(news.size(), told_.empty() ? std::string() : told_.front());
+    if (news == told_) {
+      return;
+    }
+    const std::vector<std::string> before = std::exchange(told_, news);
+    if (std::all_of(news.begin(), news.end(),
+                    [&](const std::string& one) { return one == news.front(); })) {
+      Note(reports.front().text);
+      return;
+    }
+    for (std::size_t i = 0; i < news.size(); ++i) {
+      if (news[i] != before[i]) {
+        Note(views_[i]->Title() + ": " + reports[i].text);
+      }
     }
   }
 
@@ -416,10 +474,7 @@
       return kFine;
     }
     if (updates_ == 0) {
-      // Without views the session's warnings may give the reason; otherwise, or when they give
-      // none, the current report's text is said.
-      const std::string reason = views_.empty() ? NotLoadedReason(session_.warnings()) : std::string();
-      Say("nothing arrived: " + (reason.empty() ? Report().text : "no data: " + reason));
+      Say("nothing arrived: " + WhyNothingArrived());
       return kFailure;
     }
     if (options_.count && updates_ < *options_.count) {
@@ -435,7 +490,8 @@
   std::optional<Clock::time_point> shown_at_;
   std::uint64_t updates_ = 0;
   bool is_empty_ = false;
-  std::string told_;
+  // The latest news of each view, in their order; a single entry before there are views.
+  std::vector<std::string> told_;
 };
 
 }  // namespace
